When an operation releases a texture name's last use and then gives that name a use again, the texture is still listed for removal, so a face can end up naming a missing record. A use regained before the removed textures are taken should keep the texture.

Release records a texture's index in removed_ when the name's count goes from 1 to 0. AddUse only raises the count, so the two drift apart when a name is released and then used again. Take textures "a", "b" and "c" at indices 0, 1 and 2, with one use each. Release("b") leaves the count at 0 and removed_ at {1}. AddUse("b") brings the count back to 1, but removed_ stays {1}, so the texture is dropped although a slot names it. A further Release("b") sees a count of 1 again and records index 1 a second time.

I want AddUse to take the recorded index back, because that is the moment the plan becomes wrong. Filtering the list in TakeRemovedTextures would also work, but it would have to map indices back to names and would still need to deal with the duplicate. With the new lines, AddUse("b") leaves removed_ empty, and the further Release("b") records {1} exactly once.

The search through removed_ is needed only when the count has just become 1, since a name with other uses left has no recorded index. A name that no texture carries returns early, and so does a texture that was unused from the start and never recorded. The last index can fill the gap, because TakeRemovedTextures promises ascending indices whatever order they were recorded in. After releasing "a", "b" and "c", AddUse("a") turns {0, 1, 2} into {2, 1}, which is taken as {1, 2}. Taking an index back allocates nothing.

One thing changes for callers: a true from Release is no longer final, because a later AddUse can reverse it, so I say this in the comment there. The texture assignment code both releases held names and adds uses, and it gets its list from TakeRemovedTextures, so it should pick up the corrected plan without changes. An index that has already been taken cannot be recalled. A test should pin down release then re-use giving an empty list, a second release giving the index once, and the three-texture case.

@@ -42,7 +42,8 @@
     if (uses > 0) --count->second;
     const auto texture = firstTexture_.find(name);
     // Only the release that takes the count from 1 to 0 removes the texture. A name used twice
-    // needs two releases, and only the second returns true and records the index.
+    // needs two releases, and only the second returns true and records the index. The record is
+    // a plan until TakeRemovedTextures: AddUse takes the index back if the name gains a use.
     if (texture == firstTexture_.end() || uses != 1) return false;
     removed_.push_back(texture->second);
     return true;
@@ -56,6 +57,18 @@
     auto it = uses_.find(name);
     if (it == uses_.end()) it = uses_.emplace(std::string(name), 0).first;
     ++it->second;
+    // A texture is recorded only while its name has no uses, so only the step from 0 to 1 can
+    // find one to keep.
+    if (it->second != 1) return;
+    const auto texture = firstTexture_.find(name);
+    if (texture == firstTexture_.end()) return;
+    const auto recorded = std::find(removed_.begin(), removed_.end(), texture->second);
+    // Not recorded: the texture was unused from the start, or its index is already taken.
+    if (recorded == removed_.end()) return;
+    // The order of removed_ is free until TakeRemovedTextures sorts it, so the last index can
+    // fill the gap.
+    *recorded = removed_.back();
+    removed_.pop_back();
 }
 
 std::vector<int32_t> TextureReleases::TakeRemovedTextures() {
